The output queue's tests send only through a real socket, so sendWith, the path a TLS session writes through, is never exercised with a writer of its own. Add cases showing that bytes arrive whole and in order when the writer takes a little at a time and sometimes takes nothing, and that EAGAIN and a real error are told apart. A mistake there would corrupt or wrongly end a client's stream.

The header comment of this test file describes the queue as running over a socket pair, and the stall test ends by calling sendTo on a closed peer. OutputQueue also has sendWith, which hands the waiting bytes to a callable as iovec pieces. That callable returns how many bytes it took, or -1 with errno set. A TLS session writes this way, so its contract deserves its own checks. sendTo and sendWith probably share most of their code, but a socket test cannot pin down what happens for a given return value or errno.

A socket pair lets the kernel decide how much each send takes. With a writer supplied by the test, I decide that myself and need neither a descriptor nor a buffer size. The first case queues 100000 bytes, which probably span several pooled blocks. Its writer alternates between taking up to 7001 bytes and refusing with EAGAIN. The odd count makes it likely that a write stops inside a block, so the next offer has to resume at the right offset. Fourteen full takes account of 98014 bytes, and the fifteenth takes the remaining 1986. Until then each sendWith must return Pending, and the call that delivers the last byte must return Empty. The collected bytes must equal the body, and queuedBytes must be 0 at the end.

I do not want this case to depend on whether sendWith calls the writer again after a short take or returns at once, because the contract leaves that open. The expected result is therefore computed from what the writer has received after each call, and the loop allows 100 turns, which is enough for either behaviour. The maxBytes argument is 1 << 20, far above the body size, so it does not interfere. The writer also checks that count is at least 1, as the contract promises.

The second case covers refusal and failure. It queues 100 bytes at time 1000 with a writer that always returns -1. With errno EAGAIN at time 1005, the result must be Pending and all 100 bytes must still be queued. That attempt must not count as progress: with a limit of 10, stalled is false at 1010 and true at 1011. If the refused write had restarted the clock at 1005, the check at 1011 would see only 6 ms and return false. When the writer switches to ECONNRESET, the same call must return Failed. A queue that treated every -1 alike would get one of these two results wrong.

The test now reads iovec members, and OutputQueue.h only forward-declares that struct, so sys/uio.h has to be included. The errno values need cerrno and std::min needs algorithm. The opening comment should mention the scripted writer too, since the socket pair is no longer the only thing the queue is tested over.

@@ -1,9 +1,13 @@
 // The output queue over a socket pair with a small buffer: whole messages or none, bytes out
-// in order through partial sends, the bound, the progress clock and closing.
+// in order through partial sends, the bound, the progress clock and closing. Also over a
+// scripted writer, as a TLS session is: short writes, refusals and errors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "proxy/OutputQueue.h"
@@ -91,4 +95,51 @@
     EXPECT_EQ(OutputQueue::Send::Failed, queue.sendTo(pair.fds[0], 3000, 1 << 20)) << "the peer has gone";
 }
 
+TEST(OutputQueue, SendsInOrderThroughAWriterThatTakesLittleOrNothing) {
+    OutputQueue queue(1 << 20);
+    const auto body = pattern(100000, 7);
+    ASSERT_EQ(OutputQueue::Append::Queued, queue.append({{body.data(), body.size()}}, 0));
+    std::vector<unsigned char> received;
+    bool ready = false;
+    const OutputQueue::Writer writer = [&](const iovec* pieces, int count) -> ssize_t {
+        EXPECT_GE(count, 1);
+        ready = !ready;  // every second call is refused
+        if (!ready) {
+            errno = EAGAIN;
+            return -1;
+        }
+        size_t taken = 0;
+        for (int i = 0; i < count && taken < 7001; ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(pieces[i].iov_base);
+            const size_t some = std::min<size_t>(pieces[i].iov_len, 7001 - taken);
+            received.insert(received.end(), bytes, bytes + some);
+            taken += some;
+        }
+        return static_cast<ssize_t>(taken);
+    };
+    for (int turn = 0; turn < 100 && received.size() < body.size(); ++turn) {
+        const auto result = queue.sendWith(writer, turn, 1 << 20);
+        ASSERT_EQ(received.size() < body.size() ? OutputQueue::Send::Pending : OutputQueue::Send::Empty, result);
+    }
+    EXPECT_EQ(body, received);
+    EXPECT_EQ(0u, queue.queuedBytes());
+}
+
+TEST(OutputQueue, AWriterThatTakesNothingNowIsPendingAndAnyOtherErrorFails) {
+    OutputQueue queue(1 << 20);
+    const auto body = pattern(100, 5);
+    ASSERT_EQ(OutputQueue::Append::Queued, queue.append({{body.data(), body.size()}}, 1000));
+    int error = EAGAIN;
+    const OutputQueue::Writer writer = [&](const iovec*, int) -> ssize_t {
+        errno = error;
+        return -1;
+    };
+    EXPECT_EQ(OutputQueue::Send::Pending, queue.sendWith(writer, 1005, 1 << 20));
+    EXPECT_EQ(100u, queue.queuedBytes());
+    EXPECT_FALSE(queue.stalled(1010, 10));
+    EXPECT_TRUE(queue.stalled(1011, 10)) << "a refused write is no progress";
+    error = ECONNRESET;
+    EXPECT_EQ(OutputQueue::Send::Failed, queue.sendWith(writer, 1012, 1 << 20));
+}
+
 }  // namespace
